The randomized exactness tests check addition, subtraction and part of the comparisons of `ExactDouble`, but they never multiply two `ExactDouble` values or one by a double. They also never use `<=`, `>=` or `!=`, and `>` is tried only between two `ExactDouble` values, not against a double. A mistake in one of those operators would pass unnoticed here.

Please check both product operators against the whole-number reference, including the sign of the result and factors that are zero, and check the missing comparisons too. Products need a second factor whose components have few bits, because the product kernels promise exactness only for those.

The operator loop compares `ExactDouble` with whole numbers that stand for the same values. Between `p` and `q` it checks `<`, `>` and `==`, and against the double `d` it checks only `<` and `==`. The class declares six comparisons in two overloads each, so `<=`, `>=` and `!=` are untried in both forms, and so is `>` with a double. The product operators have no case at all, although `scaled` is already there to bring a value to the denominator of a product.

Each comparison is an operator of its own, so a correct `<` says nothing certain about `<=`. They probably share one way of forming the difference, but a wrong sign or a missing equality in one of them would still be its own mistake. The loop already holds `vp`, `vq` and `vd`, so the missing comparisons need no new data, only the same question put to both sides. It also counts how often `vp == vq` holds and insists on more than 1000 such rounds. Those are the rounds in which `<=` and `<` must differ, so the new checks get real equality cases.

Take `p` as 1e16 + 1, held as the components 1 and 1e16. `GetApproximation` gives the last component, so `d` is 1e16. Today the loop expects `p < d` to be false and `p == d` to be false. A `>` that looked at the last component alone would answer false as well, and nothing here would object. With the new checks `p > d`, `p >= d` and `p != d` must be true and `p <= d` must be false, because `vp` is greater than `vd`.

For products I want a separate test rather than more lines in the operator loop. The header says that the error of `TwoProduct` is exact if one factor has few bits, and `q` in that loop is a sum of arbitrary doubles. Asserting `p * q` there would demand more than the kernels promise. The corpus has `short_expansion`, whose components are meant to give exact products with anything, and `bits(24, 80)` gives a plain double with a mantissa of at most 24 bits. These serve as second factors, while the first factor stays an arbitrary expansion.

`ExactDouble` has no constructor that takes an `Expansion`, so the factors have to be summed from their components. A small helper, `exact`, does this with the addition of a double, starting from zero. Since that addition is itself code under test, the new case first asserts that both factors still have the values `x` and `y`. If a sum goes wrong, the failure then points to the factor and not to the product.

As an example, multiply the same 1e16 + 1 by 3. The exact value is 3e16 + 3, but neighbouring doubles at that size are 4 apart, so one rounded double would be 3e16 + 4. The right expansion needs the error of -1 as well. Nothing in these tests asks `ExactDouble` for such a product today. The new case sums the components as whole numbers and compares them with `x * vd`, so a lost error term makes it fail.

The sign deserves its own check, because `GetSign` reads only the last component and relies on the operator having compressed its result. A product with the right value but a trailing zero would pass the value check and still report a sign of 0. Zero factors matter for the same reason in the other direction: the result must have sign 0. The corpus makes zero expansions now and then, probably some thousands over `kRounds / 2` rounds, so I count them and require more than 1000, in the way the equal numbers are already guarded.

The reference numbers have a fixed width and a fixed scale, so the factors must not leave their range. The short factors are multiples of 2^-24 and the double is a multiple of 2^-104, which is coarser than the finest value of a full-width corpus double. The products therefore should stay inside what the scale was chosen for. I leave the reversed order, with the short factor first, out of this case.

@@ -45,6 +45,16 @@
     Number sum = 0;
     for (const double component : e) {
         sum += value(component);
+    }
+    return sum;
+}
+
+/// The number of an expansion, summed from its components, smallest first.
+ExactDouble exact(const Expansion& e)
+{
+    ExactDouble sum;
+    for (const double component : e) {
+        sum = sum + component;
     }
     return sum;
 }
@@ -141,15 +151,46 @@
         ASSERT_EQ(p < q, vp < vq);
         ASSERT_EQ(p > q, vp > vq);
         ASSERT_EQ(p == q, vp == vq);
+        ASSERT_EQ(p <= q, vp <= vq);
+        ASSERT_EQ(p >= q, vp >= vq);
+        ASSERT_EQ(p != q, vp != vq);
         const double d = p.GetApproximation();
         const Number vd = value(d);
         ASSERT_EQ(value((p + d).GetExpansion()), vp + vd);
         ASSERT_EQ(value((p - d).GetExpansion()), vp - vd);
         ASSERT_EQ(p < d, vp < vd);
+        ASSERT_EQ(p > d, vp > vd);
         ASSERT_EQ(p == d, vp == vd);
+        ASSERT_EQ(p <= d, vp <= vd);
+        ASSERT_EQ(p >= d, vp >= vd);
+        ASSERT_EQ(p != d, vp != vd);
         equal += vp == vq ? 1 : 0;
     }
     EXPECT_GT(equal, 1000) << "the corpus no longer holds equal numbers";
 }
 
+TEST_F(ExpansionMillions, ProductOperatorsWithAShortFactorAreExact)
+{
+    int zero = 0;
+    for (int i = 0; i < kRounds / 2; ++i) {
+        const Expansion e = m_corpus.expansion();
+        const Expansion f = m_corpus.short_expansion();
+        const double d = m_corpus.bits(24, 80);
+        const ExactDouble p = exact(e);
+        const ExactDouble q = exact(f);
+        const Number x = value(e);
+        const Number y = value(f);
+        const Number vd = value(d);
+        // The factors first, so that a wrong sum is not taken for a wrong product.
+        ASSERT_EQ(value(p.GetExpansion()), x);
+        ASSERT_EQ(value(q.GetExpansion()), y);
+        ASSERT_EQ(scaled(value((p * d).GetExpansion())), x * vd);
+        ASSERT_EQ(scaled(value((p * q).GetExpansion())), x * y);
+        ASSERT_EQ((p * d).GetSign(), Number(x * vd).sign());
+        ASSERT_EQ((p * q).GetSign(), Number(x * y).sign());
+        zero += x == 0 ? 1 : 0;
+    }
+    EXPECT_GT(zero, 1000) << "the corpus no longer holds zeros";
+}
+
 } // namespace
